The tests for the transition, the popup and the dialog box leave some of their options at one setting. The test popup is described as closing after its action, yet it only records the action, so a popup whose action button closes it goes untested. So do a popup with no spark effect, a cover asked not to lock input, a later reveal asked to lock it, and a highlight shown beside the dialog text. Please cover these cases, and make the test popup's description true. Popups choose these settings in real use, so both sides should be pinned.

I start from the comment on TestPopup, which says that the popup records its hooks and closes after its action. The code under it does only the first half. OnClickTheOneButton calls the base and pushes "action" into the log, and nothing in that override asks the popup to close. The comment describes a popup that the tests do not have.

That popup is worth having. OneButtonPopupController offers StartExitRoutine to subclasses, and a popup whose action button also dismisses it is the obvious reason for a subclass to call it. The path matters because the close then begins inside a click on the action button, not on the exit button, and it should still go through the virtual ClosePopUp exactly once.

I could simply correct the comment, but that would leave the path untested. I could also make TestPopup always close, but a popup that stays open after its action is a valid setting too, and a check elsewhere probably relies on it. A flag on TestPopup, off by default, keeps the present behaviour and makes the second one available. The comment can then name the flag and be accurate for both settings.

The flag has to be set before anyone clicks, and the same goes for explotion_pr. ShowPopup builds the object, wires it and switches it on at the end, with no place for a test to adjust anything in between. I give it an optional setup callback that runs just before SetActive(true). MakeDialog already takes a setup function of the same shape, so the fixtures stay alike, and a call that passes only the log builds what it builds today.

Running the callback last among the wiring steps is deliberate. It has to come after the line that fills explotion_pr, or ShowPopup would overwrite what the test asked for. It also has to come before activation, so that the popup wakes with its final settings.

Take Space at frame 2 as the example. Under the present override the log becomes {"action"}, and the override itself leaves closes at 0. With the flag set, the log is the same, but StartExitRoutine follows and closes becomes 1. At frame 8 the 0.3 s exit clip is still playing, since only six frames, or 0.1 s, have passed since the click.

The destruction deserves a bracket on both sides. kCloseSeconds is 0.5, which is 30 frames, so a popup closed at frame 2 should go at about frame 32. I check that it still exists at frame 28 and is gone by frame 40. Those margins leave a few frames for the deferred destroy while still catching a close that skips its wait. I do not test an exit tap during this close, because whether it is ignored depends on where exiting is set, and that still has to be checked.

The empty template is the other popup setting. The header says that an empty explotion_pr makes nothing, and an engine::Template is a std::function, so calling it empty would throw. In TestPopup the base runs before the log is written, so an exception there would also lose the "action" entry. Checking the log therefore proves that the base returned normally. I compare the number of children under the button before and after the click, because looking for a child named "spark" would prove little when no template is there to give that name.

The transition has the same one-sidedness in its arguments. PlayTransition and PlayIntoTransition both take lock_input, and the two combinations that need pinning are a later reveal with true and a cover with false. A caller that passes false because it manages the lock itself would be hurt by a cover that locks anyway, and a menu that passes true expects taps to be held back while its screen changes.

For the reveal, I let 40 frames pass after opening the scene so that the opening reveal and its lock are over. Then I call PlayTransition(true). The lock should last kRevealLockSeconds, 0.3 s, so at 12 frames, or 0.2 s, it must still be on, and at 22 frames, about 0.37 s, it must be off. The 12-frame check also separates this lock from the cover's much shorter one of 0.06 s. The sound list should hold a single "transition_out", as the opening reveal is silent.

For the cover, a single look at input_lock at the end would be worthless. kCoverLockSeconds is 0.06, so a wrongly taken lock would come and go within about four frames and the last check would read false either way. I therefore sample the lock after each frame and require that it was never seen. A version that ignored its argument would fail this loop, whereas it would pass the final check alone.

The cover's wait needs some care as well. With end_delay at 0.2 the cover must be silent for at least 12 frames, so I check silence at frame 11, which is about 0.18 s, and avoid relying on any extra wait beyond the delay. Eleven more frames bring the total to 22, or about 0.37 s. By then the sound "transition_in" should have been recorded once and the cover clip should still be playing, as the fixture's clips probably last half a second. Without these checks, a cover that did nothing at all would also pass as one that does not lock.

In the dialog, Highlight takes text_less, and the header says the box is hidden when it is set. The other value should leave the holder active both at the call and once the highlight appears, after kHighlightDelaySeconds. I check that the highlight is hidden at 29 frames and shown at 31, with the holder active, and then that a tap at frame 40 still closes the box. That tap comes after the 0.5 s opening lock. In the same test I switch the dark screen off and on again, so that DarkScreen is seen to restore what it hid.

All of this stays in the test code and uses only public members of the three controllers. The default for the flag and the empty default for the callback leave existing popup tests with the same object. The new expectations rest on the controllers' declared constants and documented arguments, with a margin wherever an exact frame would depend on how a wait is split.

@@ -172,6 +172,39 @@
   EXPECT_EQ(Sounds(), (Strings{"transition_in"}));
   EXPECT_TRUE(Playing(transition, SliceTransitionController::kGameCoverClip));
   EXPECT_FALSE(input->input_lock);
+}
+
+TEST_F(TransitionTest, ALaterRevealAskedToLockHoldsInputForItsOwnTime) {
+  SliceTransitionController& transition = Open("map");
+  // Long enough for the opening reveal and its lock to be over.
+  RunFrames(40);
+  ASSERT_FALSE(input->input_lock);
+  transition.PlayTransition(true);
+  RunFrames(12);  // 0.2 s: well past the cover's shorter lock
+  EXPECT_TRUE(input->input_lock);
+  RunFrames(10);  // 0.37 s
+  EXPECT_FALSE(input->input_lock);
+  EXPECT_EQ(Sounds(), (Strings{"transition_out"}));
+}
+
+TEST_F(TransitionTest, ACoverAskedNotToLockStillWaitsSoundsAndPlays) {
+  SliceTransitionController& transition =
+      Open("map", [](engine::Engine&, auto& t) { t.end_delay = 0.2f; });
+  RunFrames(40);
+  backend().recorder().ClearRecords();
+  transition.PlayIntoTransition(false);
+  RunFrames(11);  // 0.18 s: still waiting
+  EXPECT_TRUE(Sounds().empty());
+  // The cover's lock lasts only a few frames, so it is looked for after each one: a single check
+  // at the end would miss it.
+  bool locked = input->input_lock;
+  for (int frame = 0; frame < 11; ++frame) {
+    RunFrames(1);
+    locked = locked || input->input_lock;
+  }
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(Sounds(), (Strings{"transition_in"}));
+  EXPECT_TRUE(Playing(transition, SliceTransitionController::kCoverClip));
 }
 
 TEST_F(TransitionTest, DuringTheMapStartUpNeitherRevealNorCoverLocks) {
@@ -292,17 +325,20 @@
   EXPECT_TRUE(engine().Find("mask")) << "active_duel_counter shows the counter as the scene opens";
 }
 
-// The popup the tests show: it records its hooks and closes after its action.
+// The popup the tests show: it records its hooks and, with close_after_action set, closes after
+// its action.
 class TestPopup : public OneButtonPopupController {
  public:
   // Has to be set before a click, as the hook writes through it without a check; ShowPopup does so
   // before the popup is switched on.
   Strings* log = nullptr;
   int closes = 0;
+  bool close_after_action = false;
 
   void OnClickTheOneButton(CustomButton& button) override {
     OneButtonPopupController::OnClickTheOneButton(button);
     log->push_back("action");
+    if (close_after_action) StartExitRoutine();
   }
   engine::Routine ClosePopUp() override {
     ++closes;
@@ -322,7 +358,8 @@
     return button;
   }
 
-  TestPopup& ShowPopup(Strings& log) {
+  // `setup` changes the wired popup just before it is switched on.
+  TestPopup& ShowPopup(Strings& log, const std::function<void(TestPopup&)>& setup = {}) {
     engine::GameObject& object = engine().CreateObject("popup");
     // Switched off while it is being put together, so the popup wakes with its clips, buttons and
     // log wired. Switching it on at the end starts the enter clip at once, before a frame has run.
@@ -338,6 +375,7 @@
     // A template is a function that fills a new object; naming the spark lets the test find it
     // under the button.
     popup.explotion_pr = [](engine::GameObject& spark) { spark.set_name("spark"); };
+    if (setup) setup(popup);
     object.SetActive(true);
     return popup;
   }
@@ -366,6 +404,37 @@
   EXPECT_EQ(popup.closes, 1) << "a second exit tap while closing is ignored";
   RunFrames(30);
   EXPECT_FALSE(object) << "hidden after 0.5 s, and a hidden popup is destroyed";
+}
+
+TEST_F(PopupTest, AnActionThatClosesPlaysTheExitOnceThenThePopupIsGone) {
+  Strings log;
+  TestPopup& popup = ShowPopup(log, [](TestPopup& p) { p.close_after_action = true; });
+  const engine::Ref<engine::GameObject> object(popup.game_object());
+
+  script().Key(2, engine::key::Space);
+  // Frame 8 is 0.1 s after the click, inside the 0.3 s exit clip.
+  RunFrames(8);
+  EXPECT_EQ(log, (Strings{"action"}));
+  EXPECT_EQ(popup.closes, 1);
+  EXPECT_TRUE(popup.anim->IsPlaying(OneButtonPopupController::kExitClip));
+  // The close takes 30 frames from frame 2: the popup is still there at frame 28 and gone by 40.
+  RunFrames(20);
+  EXPECT_TRUE(object);
+  RunFrames(12);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(PopupTest, WithoutASparkTheActionStillRunsAndMakesNothing) {
+  Strings log;
+  TestPopup& popup = ShowPopup(log, [](TestPopup& p) { p.explotion_pr = nullptr; });
+  const engine::GameObject& button = popup.one_button->game_object();
+  const auto children_before = button.children().size();
+
+  script().Key(2, engine::key::Space);
+  RunFrames(2);
+  // The log is written after the base's hook, so the entry also shows that the base returned.
+  EXPECT_EQ(log, (Strings{"action"}));
+  EXPECT_EQ(button.children().size(), children_before);
 }
 
 class DialogTest : public testing::UiTest {
@@ -464,6 +533,27 @@
   EXPECT_EQ(plays, 2) << "the destroyed box no longer listens";
 }
 
+TEST_F(DialogTest, AHighlightBesideTheTextKeepsTheBoxInViewUntilATap) {
+  TextBoxController& box = MakeDialog();
+  box.DarkScreen(false);
+  EXPECT_FALSE(box.dark_screen->active_self());
+  box.DarkScreen(true);
+  EXPECT_TRUE(box.dark_screen->active_self()) << "the dark screen comes back";
+
+  box.Highlight({1, 2, 0}, {3, 3, 1}, false);
+  EXPECT_TRUE(box.holder->active_self());
+  RunFrames(29);
+  EXPECT_FALSE(box.highlight_obj->active_self());
+  RunFrames(2);
+  EXPECT_TRUE(box.highlight_obj->active_self());
+  EXPECT_TRUE(box.holder->active_self()) << "text and highlight are seen together";
+  EXPECT_TRUE(box.is_active);
+
+  Tap(40, {0, 0});  // 0.67 s: the opening lock is over
+  RunFrames(10);
+  EXPECT_FALSE(box.is_active);
+}
+
 TEST_F(DialogTest, FacesDarkScreenAndHighlight) {
   TextBoxController& box = MakeDialog();
   // Values 0, 1 and 7 have faces of their own; 8 and -1 have none and fall back to the happy face.
